When textures are dragged out of a browser, the PNG of every dragged texture is drawn and kept in memory before the first file is written. Dragging a whole large WAD into a file manager therefore needs memory for all its pictures at once, although each one is needed only until it is on disk. Memory use should depend on the machine's thread count, not on how many textures are dragged. The resulting files, their names and their order should stay as they are, and a drag in which no picture can be drawn should still create no folder.

At present `write()` has three stages that each cover the whole drag. It collects a `Picture` for every mip texture, runs `QtConcurrent::blockingMap` over the complete list, and only then makes the folder and writes the files. Every `Picture` owns its encoded PNG in a `QByteArray`, and the `pictures` list lives until the function returns. So the peak is the sum of all PNGs, and even the pictures already written stay in memory until the last one is done.

Nothing in the result needs this. The write loop looks at one picture at a time and never goes back to an earlier one. Two things do depend on the full list today. One is the `std::all_of` check, which prevents a folder from being made when every picture is empty. The other is the naming, which has to happen in payload order. Both can be kept without holding all the pictures.

I therefore go through the payloads in batches: gather the next group of mip textures, draw it in parallel, write it in order, and let it go before gathering the next. The batch list is local to the loop body, so its byte arrays are freed at the end of each round. At most one batch of PNGs exists at any moment, whatever the length of the drag.

For the batch size I take the pool's `maxThreadCount()` times a constant, `picturesPerThread`, which is 8. A batch ends only when its slowest picture is drawn, so a batch of exactly one picture per thread would often leave most threads waiting for one large texture. Several per thread smooth that out while the bound stays small. I keep the thread count at 1 or more through `std::max`, because a batch size of zero would gather nothing and end the loop with textures still undrawn.

A sliding window of futures would avoid the wait at the end of each batch altogether: submit a few drawings, take the oldest result, write it, submit another. It needs more bookkeeping, though, and the gain is limited to those short waits. The blocking map is already how this function draws, and it keeps the existing guarantee that no drawing is still running on a payload when `write()` returns. Writing each file from the worker that drew it would save memory too, but then equal names would be numbered by whichever thread finished first, which the present comment explicitly rules out.

The folder can no longer be made after a look at all pictures, so I make it when the first picture that was actually drawn is about to be written. `folder` is a `std::optional` that starts empty, and the code that makes the folder moves into a helper, `newFolder`, which returns none on a `FileError` or a failed `mkdir`. If every picture of every batch is empty, the helper is never called and nothing appears on disk, which is what the `all_of` check ensures now. The mode 0700 and the use of `folderPrefix` carry over unchanged.

If the folder cannot be made, `write()` still returns an empty vector. No file can have been written by then, since the folder comes before the first of them, so returning `{}` from inside the loop loses nothing. There is a small gain as well: today all textures are drawn before that failure shows, whereas now the drawing stops with the batch in which it shows.

Take a drag of 1000 readable mip textures on a pool of 8 threads. The present lines draw all 1000 and hold 1000 PNGs when the first file is opened. With the new lines the batch size is 64, so there are 15 full batches and a last one of 40, and no more than 64 PNGs are held together. The returned vector has the same 1000 paths in the same order, provided the writes succeed.

Names across batches deserve a check of their own. Suppose the first and the 65th of those textures are both called wall. Today both are named in the one loop, and the second becomes wall 2.png because wall.png already exists. In the new code they fall into different batches, but `ExportNaming::available` looks at the folder on disk, and the first batch is completely written before the second is named. So the result is again wall.png and wall 2.png.

Payloads that are no mip textures are skipped while a batch is gathered and do not count towards its size. If only such payloads remain, the gathered batch is empty and the loop ends there. A drag without any mip texture takes that exit in its first round and returns no files, just as the `pictures.isEmpty()` test does today. One difference in timing remains: a texture in a later batch is read after earlier files have been written, so a source file that changes during a long drag can cost those later textures their picture. The header already says that a texture whose file changed under it gets no file, so this stays within the contract.

Callers see the same interface. `LumpPromiseProvider` asks for the files on the first request and keeps them for the drag, so the function still has to return only once everything is written, and it does. The pointers in `Picture` refer to the caller's payloads, which stay alive for the whole call, so I only adjust that comment, together with the description at the top that puts the drawing of all pictures before the folder.

A test should pass more textures than one batch holds, deriving the count from `WorkQueues::userInitiated().maxThreadCount()`, and check that every file exists and that the paths follow payload order. Two equal names placed far enough apart to land in different batches should give the plain and the numbered name. A further case should begin with more than a batch of undrawable textures followed by one good one and expect exactly one file, and another with only undrawable textures should find no drag folder.

@@ -1,8 +1,9 @@
 /*
- * Implements the drag files. write() picks the mip-texture payloads, draws their PNGs in parallel,
- * and makes one fresh folder under the user's temporary folder. It then writes each picture there
- * under a free name with an exclusive create. Cleaning is passed on to ProcessFolders with this
- * writer's prefix.
+ * Implements the drag files. write() goes through the mip-texture payloads in batches: it draws the
+ * PNGs of a batch in parallel, writes them, and frees them before the next batch is drawn. The first
+ * picture drawn makes one fresh folder under the user's temporary folder; each picture is written
+ * there under a free name with an exclusive create. Cleaning is passed on to ProcessFolders with
+ * this writer's prefix.
  */
 #include "Transfer/LumpPromiseWriter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,14 @@
 namespace {
 
 struct Picture {
-    // Points into the caller's payloads vector, which outlives the blocking map and the loop that
-    // follows it.
+    // Points into the caller's payloads vector, which outlives every batch.
     const LumpPromiseProvider::Payload* payload;
     QByteArray png;
 };
+
+// How many pictures a batch holds for each thread of the pool. Several, so that one large texture does
+// not leave the other threads without work for long.
+constexpr qsizetype picturesPerThread = 8;
 
 // A new file, never one that is there already nor through a link; false when any of it failed, and then
 // nothing is left behind.
@@ -55,6 +60,21 @@
     return false;
 }
 
+// A new folder for one drag, in the user's own folder of `temporaryFolder`; none when it cannot be made.
+std::optional<std::filesystem::path> newFolder(const std::filesystem::path& temporaryFolder) {
+    std::filesystem::path folder;
+    try {
+        folder = UserTemporaryFolder::ensure(temporaryFolder) /
+                 ProcessFolders::newName(LumpPromiseWriter::folderPrefix);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    // mkdir fails when the name already exists, so the folder is always new; mode 0700 limits it
+    // to the user.
+    if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path LumpPromiseWriter::defaultTemporaryFolder() {
@@ -66,37 +86,33 @@
 
 std::vector<std::filesystem::path>
 LumpPromiseWriter::write(const std::vector<LumpPromiseProvider::Payload>& payloads) const {
-    QList<Picture> pictures;
-    for (const auto& payload : payloads)
-        if (payload.isMipTexture()) pictures.append(Picture{&payload, {}});
-    if (pictures.isEmpty()) return {};
+    QThreadPool& pool = WorkQueues::userInitiated();
+    const qsizetype batchSize = std::max<qsizetype>(1, pool.maxThreadCount()) * picturesPerThread;
+    std::optional<std::filesystem::path> folder;
+    std::vector<std::filesystem::path> files;
+    auto next = payloads.begin();
+    while (next != payloads.end()) {
+        // Only this batch's pictures are in memory; they go at the end of the round.
+        QList<Picture> batch;
+        for (; next != payloads.end() && batch.size() < batchSize; ++next)
+            if (next->isMipTexture()) batch.append(Picture{&*next, {}});
+        if (batch.isEmpty()) break;
 
-    // Drawing is the slow part; the names are chosen in order afterwards, so that equal names number alike
-    // however the drawing went.
-    QtConcurrent::blockingMap(&WorkQueues::userInitiated(), pictures,
-                              [](Picture& picture) { picture.png = picture.payload->png(); });
-    // When no picture could be drawn, no folder is made, so a drag of unreadable textures leaves
-    // nothing on disk.
-    if (std::all_of(pictures.begin(), pictures.end(),
-                    [](const Picture& picture) { return picture.png.isEmpty(); }))
-        return {};
-
-    std::filesystem::path folder;
-    try {
-        folder = UserTemporaryFolder::ensure(temporaryFolder_) / ProcessFolders::newName(folderPrefix);
-    } catch (const FileError&) {
-        return {};
-    }
-    // mkdir fails when the name already exists, so the folder is always new; mode 0700 limits it
-    // to the user.
-    if (::mkdir(folder.c_str(), 0700) != 0) return {};
-    std::vector<std::filesystem::path> files;
-    for (const auto& picture : pictures) {
-        if (picture.png.isEmpty()) continue;
-        // Names are searched in payload order: two textures both named wall become wall.png, then
-        // wall 2.png, since the first file exists by the time the second is named.
-        const auto path = ExportNaming::available(folder / picture.payload->fileName);
-        if (writeNew(path, picture.png)) files.push_back(path);
+        // Drawing is the slow part; the names are chosen in order afterwards, so that equal names number
+        // alike however the drawing went.
+        QtConcurrent::blockingMap(&pool, batch,
+                                  [](Picture& picture) { picture.png = picture.payload->png(); });
+        for (const auto& picture : batch) {
+            if (picture.png.isEmpty()) continue;
+            // Made only for a picture that could be drawn, so a drag of unreadable textures leaves
+            // nothing on disk.
+            if (!folder) folder = newFolder(temporaryFolder_);
+            if (!folder) return {};
+            // Names are searched in payload order: two textures both named wall become wall.png, then
+            // wall 2.png, since the first file exists by the time the second is named.
+            const auto path = ExportNaming::available(*folder / picture.payload->fileName);
+            if (writeNew(path, picture.png)) files.push_back(path);
+        }
     }
     return files;
 }
